The preset and cruise-path combos of the PTZ panel show each name exactly as the service delivers it. An entry whose name is empty or only spaces appears as a blank line, and two entries with the same name look identical, so an operator cannot tell which position the camera will move to. A nameless entry should show a readable text with its number, such as 预置点5 or 巡航路径5. Entries that share a text should also show their numbers, as in "Gate (7)". Other entries, the order and the records behind the combos stay as they are.

Both fill functions hand `record.name` straight to `SkinCombo_AddItem`. In `FillPresetCombo` that happens for every record in the list, with no look at what the name contains. In `FillCruiseCombo` a slot the service did not deliver gets a generated name, but a slot it did deliver is used as it came, even when its name is empty. So the combo text is only as good as whatever somebody typed on the service side.

Two kinds of input make that text useless. A row without a name gives an empty line, and a row named with a few spaces looks the same. Two rows with the same name give two equal lines. In each case the number that separates them is already stored with `SkinCombo_SetItemData`, but the operator never sees it. For a panel that moves a camera, choosing the wrong line of two equal ones means the camera goes to the wrong place.

Take three preset rows: number 1 named Gate, number 5 without a name, and number 7 named Gate. Today the combo shows "Gate", an empty line and "Gate". With the new lines it shows "Gate (1)", "预置点5" and "Gate (7)". The item data stays 1, 5 and 7, and the order is the order of the list.

The cruise combo has a subtler version of the same problem, because it mixes delivered names with generated ones. Suppose the service delivers only path 2 and somebody has named it 巡航路径5. The loop generates 巡航路径5 for the missing slot 5, so lines 2 and 5 read the same today. After the change they read "巡航路径5 (2)" and "巡航路径5 (5)", and the other six slots keep their plain generated names.

Whether a name is shared can only be known once the whole list has been seen, so the texts cannot be decided one record at a time. `ItemLabels` therefore makes two passes. The first picks the delivered name, or a generated one when the name is blank, and counts how often each text occurs. The second appends the number where the count is above 1. Counting after the generated names are in place is what catches the cruise case above. For the same reason the cruise loop first completes all eight records, and a second loop adds the items.

The simplest alternative is to put the number in front of every entry. That would never be ambiguous, but it would change the text of entries that are perfectly clear today, and most lists probably have distinct names. I prefer to leave a unique, non-blank name exactly as it is and to spend the extra characters only where they tell the operator something.

Another option is to repair the names in `ParsePtzRows`, where the records are made. I decide against that, because its result describes what the service answered, and a made-up name there could no longer be told from a real one. `Presets()` and `Cruises()` are public on the panel, and code that edits names probably starts from those records. An invented "预置点5" or a "(7)" suffix could then be saved back to the service as the real name. So `m_presets` and `m_cruises` receive the same records as now, including the blank names, and only the combo sees the label. I add a sentence to the comment on `ParsePtzRows` that says so.

Blank means empty or made only of ASCII spaces, tabs and line breaks, which `strspn` checks directly on the field. The full-width GBK space is not counted as blank, so a name made only of that character is still shown as delivered. The comparison between names is exact, so "Gate" and "gate" count as different, which is right because the operator can see the difference. The name field holds 64 bytes, so two long names that differ only beyond its end are equal by the time they reach the combos, and they now get their numbers as well.

A few odd inputs deserve a thought. A nameless record with number 0 shows "预置点0", which at least makes the odd row visible. If the service sends the same number twice with the same name, the two lines remain equal, but they also carry the same item data. If a third preset is literally named "Gate (1)", it can coincide with a label built from two others. I accept that, because resolving it would need repeated passes for a name that hardly anyone would choose.

The texts have to stay in one encoding. `SkinCombo_AddItem` takes GBK by default, and the delivered names are passed to it that way already. The generated word is UTF-8 in the source, so `GeneratedName` converts it with `codepage::Utf8ToGbk`, as the cruise loop does today. The suffix is plain ASCII and can be appended to a GBK string. It begins with a space, which is not a valid GBK trail byte, so it cannot merge with whatever byte the name ends in.

`GeneratedName` takes over from the `snprintf` block in the cruise loop, so there is one place that builds such a name. For slot 3 it still yields 巡航路径3, and the record is still made by `NewRecord` with kind 1. With `std::to_string` doing the formatting, `<cstdio>` has no further use in this file, while `<map>` and `<string>` are needed for the counting and the labels.

The selection code around the loops is unaffected. The number of items is the same as before, and each index still belongs to the same record, so the index kept over a refill means what it meant. One thing still has to be checked: whether any other code of the panel compares the text of a selected item with a record's name. It probably works from the item data, since the number is stored there for each item, but a text comparison would now miss a labelled entry.

A test should fill the preset combo with the Gate, nameless, Gate list and check the three texts, the item data 1, 5 and 7, and that `Presets()` still returns the empty name for number 5. A second case should deliver only cruise path 2 named 巡航路径5 and check lines 2 and 5 as well as an untouched one. A third should use distinct names and expect them unchanged, so that a suffix never appears where it is not needed.

@@ -1,9 +1,12 @@
 // The panel's preset and cruise-path name lists: fetched from the
 // video-management service on the panel's task thread, handed back to the
-// window with 5024, and shown in the two combos.
-#include <cstdio>
+// window with 5024, and shown in the two combos. The combos give a nameless
+// entry a text of its own and add the number to entries that share a name;
+// the records keep the names as they came.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "PtzSkinHelpers.h"
 #include "codepage/codepage.h"
@@ -26,6 +29,37 @@
   record.type = kind;
   record.next = nullptr;
   return record;
+}
+
+// The words a generated name starts with (UTF-8, as this source file is).
+constexpr const char* kPresetWord = "预置点";
+constexpr const char* kCruiseWord = "巡航路径";
+
+// The word followed by the number, in GBK like the names of the service: 巡航路径3.
+std::string GeneratedName(const char* word, int number) {
+  return codepage::Utf8ToGbk(word + std::to_string(number));
+}
+
+// False for a name that would show as an empty line: no characters, or only ASCII white space.
+bool HasName(const CMS_PRESETINFO& record) {
+  return record.name[std::strspn(record.name, " \t\r\n")] != '\0';
+}
+
+// The combo texts of a list, in its order and in GBK. A nameless record gets a generated name. Texts
+// that occur more than once get the number behind them: presets 1 and 7, both named Gate, become
+// "Gate (1)" and "Gate (7)".
+std::vector<std::string> ItemLabels(const std::vector<CMS_PRESETINFO>& list, const char* word) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> uses;
+  for (const CMS_PRESETINFO& record : list) {
+    labels.push_back(HasName(record) ? std::string(record.name) : GeneratedName(word, record.num));
+    ++uses[labels.back()];
+  }
+  // A second pass, because the first of two equal texts is not known to be shared until the other
+  // has been seen.
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (uses[labels[i]] > 1) labels[i] += " (" + std::to_string(list[i].num) + ")";
+  return labels;
 }
 
 // The panel, the camera and the endpoint as they were when the load was asked for.
@@ -62,7 +96,8 @@
 }  // namespace
 
 // An empty answer, unparsable XML or a missing rows element gives an empty list. A row with
-// indexNo 3 and name Gate becomes a record with num 3.
+// indexNo 3 and name Gate becomes a record with num 3. A blank name stays blank in the record; only
+// the combos show a generated text for it.
 std::vector<CMS_PRESETINFO> ParsePtzRows(const std::string& answer) {
   std::vector<CMS_PRESETINFO> rows;
   CMarkup xml;
@@ -103,10 +138,12 @@
   if (!m_presetCombo) return;
   const int selected = SkinCombo_GetCount(m_presetCombo) == 0 ? -1 : SkinCombo_GetCurSel(m_presetCombo);
   SkinCombo_ResetContent(m_presetCombo);
-  for (const CMS_PRESETINFO& record : list) {
-    m_presets.push_back(record);
-    const int item = SkinCombo_AddItem(m_presetCombo, record.name);
-    SkinCombo_SetItemData(m_presetCombo, item, static_cast<intptr_t>(record.num));
+  const std::vector<std::string> labels = ItemLabels(list, kPresetWord);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The record keeps the service's own name, so a label is never taken for one.
+    m_presets.push_back(list[i]);
+    const int item = SkinCombo_AddItem(m_presetCombo, labels[i].c_str());
+    SkinCombo_SetItemData(m_presetCombo, item, static_cast<intptr_t>(list[i].num));
   }
   // The old index is kept if it still fits: with 4 items, 3 stays selected and 5 becomes -1.
   SkinCombo_SetCurSel(m_presetCombo, selected < SkinCombo_GetCount(m_presetCombo) ? selected : -1);
@@ -118,7 +155,8 @@
   const int selected = SkinCombo_GetCount(m_cruiseCombo) == 0 ? 0 : SkinCombo_GetCurSel(m_cruiseCombo);
   SkinCombo_ResetContent(m_cruiseCombo);
   // Fills eight fixed slots. If the service names just paths 2 and 5, the other six get generated
-  // names. The first record wins for a repeated number, and numbers above 8 are left out.
+  // names. The first record wins for a repeated number, and numbers above 8 are left out. The items
+  // are added after this loop, since a label depends on the names of all eight.
   for (int number = 1; number <= 8; ++number) {
     CMS_PRESETINFO record{};
     bool found = false;
@@ -128,14 +166,14 @@
         found = true;
         break;
       }
-    if (!found) {
-      char name[32];
-      std::snprintf(name, sizeof name, "巡航路径%d", number);
-      record = NewRecord(number, codepage::Utf8ToGbk(name), 1);
-    }
+    if (!found) record = NewRecord(number, GeneratedName(kCruiseWord, number), 1);
     m_cruises.push_back(record);
-    const int item = SkinCombo_AddItem(m_cruiseCombo, record.name);
-    SkinCombo_SetItemData(m_cruiseCombo, item, static_cast<intptr_t>(number));
+  }
+  // A service name can equal a generated one (path 2 named 巡航路径5); both then show their number.
+  const std::vector<std::string> labels = ItemLabels(m_cruises, kCruiseWord);
+  for (size_t i = 0; i < m_cruises.size(); ++i) {
+    const int item = SkinCombo_AddItem(m_cruiseCombo, labels[i].c_str());
+    SkinCombo_SetItemData(m_cruiseCombo, item, static_cast<intptr_t>(m_cruises[i].num));
   }
   SkinCombo_SetCurSel(m_cruiseCombo, selected <= SkinCombo_GetCount(m_cruiseCombo) ? selected : 0);
 }
